When one of the report window tests fails, the failure often says too little. Some checks do not print the report they looked at, and a check for several report lines stops at the first missing one. A missing refresh command crashes the test program. A check that fails in the main window test also skips the clean-up, so its windows and replaced services stay in place for the tests after it. Failures should name each missing line together with the report, end as ordinary test failures, and leave nothing behind. What the tests expect of the window stays the same.

The tests check the right things, but they behave poorly once something is wrong. I see three separate weaknesses: messages that do not help, a pointer that is used unchecked, and a clean-up that runs only when every check passes. All of them concern what happens on failure, so I treat them as one piece of work and leave the expected texts alone.

The messages are uneven today. In `showsTheLastConnectsSearch` the loop passes `part` as the description, so a failure names the text that was not found but not the report it was looked for in. The last three checks on `failed`, and the text check in `beforeAnySearch`, are plain `QVERIFY` calls, which print only the expression. The com1 checks do print the report. However, like the loop, they stop at the first text that is missing, because `QVERIFY2` returns from the test.

Take a report that has lost both "Port com5, 19200 bodów (bez opisu portu)" and "  werdykt: odpowiada drukarka fiskalna". Under the present loop the test ends at the 19200 entry, and the message is that string alone. The lost verdict goes unnoticed until the first problem is fixed and the test runs again. With the new check, the same report gives two lines starting with "missing:", one for each text, followed by the report itself. That is usually enough to tell a changed wording from a search that skipped a speed.

I do this with a small function, `MissingParts`, that takes the report and the expected texts and returns the failure message, or an empty string when everything is there. Each caller then verifies that the result is empty and passes the same string as the description. Adding `qPrintable(text)` to the existing loop would be shorter, but it would drop the name of the missing part from the message, since the expression only says `part`. It would also still stop at the first miss. Calling `QVERIFY2` inside a helper is worse, because it returns only from the helper and the test would carry on.

The order inside the message is deliberate. Qt Test formats failure descriptions into a buffer of limited size, and a report with every byte sent and received can be long. The missing texts therefore come first and the report last, so that any cut falls on the report. I build the result by joining and concatenating, so a percent sign in the report cannot be taken for a placeholder; only the expected part goes through `arg`.

The refresh command is the crash. The test calls `trigger()` directly on what `findChild` returns for "Odswiez". If that action is renamed or is no longer under the menu bar, `findChild` gives a null pointer and the whole test program probably dies there, taking the results of later tests with it. I keep the pointer in a variable and verify it before use. With the name missing, the outcome becomes one failed test at the line that verifies the pointer.

The clean-up problem is in `mainWindowMenuShowsTheSearchOfTheStart`. It calls `setUp()` first and `tearDown()` as its very last statement, and every check between them can return early. The fixture's `tearDown` destroys the windows and undoes the seams, so skipping it leaves the main window alive and the replaced services installed while the next tests run. A later failure could then be only a consequence of the first one. I use `qScopeGuard` straight after `setUp()`, which covers every way out of the function, and the explicit call at the end goes away so that the clean-up runs once.

I considered a `cleanup()` slot instead, since Qt Test calls it after every test function. But only this test calls `setUp()`, and whether undoing seams that were never set is harmless would still have to be checked. The guard ties the clean-up to the one test that needs it.

The same test has one more gap of this kind. `start()` contains its own `QVERIFY`, and its failure returns from `start()` only, so the test goes on to trigger the menu command against a window whose start-up did not finish. I ask `QTest::currentTestFailed()` after the call and return if it is true. The guard still runs on that path, and the failure recorded by `start()` remains the first and relevant one.

No expectation is dropped. The three com1 texts, the six com5 texts and the two com6 texts are still required, the check that "com5" is absent from the later report stays, and the `startsWith` checks keep their strings. The six com5 texts move from `QString::fromUtf8` to `QStringLiteral`, which gives the same strings as long as the source is read as UTF-8, as the neighbouring checks already assume. With a correct window `MissingParts` returns an empty string each time, so passing runs go on passing.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ProbePeers.h"
@@ -18,6 +19,25 @@
 
 using namespace korvel::test;
 
+namespace {
+
+// The failure text for the parts the report lacks: one line for each, then the
+// report; empty when it has them all. The parts come first, since Qt Test may
+// cut a long message.
+QString MissingParts(const QString& report, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!report.contains(part))
+            missing << QStringLiteral("missing: \"%1\"").arg(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QLatin1Char('\n')) + QStringLiteral("\nin the report:\n") + report;
+}
+
+} // namespace
+
 class TestRaportWindow : public MainWindowFixture {
     Q_OBJECT
 
@@ -27,8 +47,13 @@
     void mainWindowMenuShowsTheSearchOfTheStart()
     {
         setUp();
+        // Runs at every way out: a failed check leaves nothing to the next test.
+        const auto undo = qScopeGuard([this] { tearDown(); });
         // The start connects to com1, where no device is: every try says why.
         start();
+        // A check that fails inside start() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QAction* item = form().findChild<QAction*>(QStringLiteral("RaportWyszukiwania1"));
         QVERIFY(item != nullptr);
         QCOMPARE(item->text(), QStringLiteral("Raport &wyszukiwania"));
@@ -37,10 +62,10 @@
         QVERIFY(report->isVisible());
         const QString text = report->Raport()->toPlainText();
         QVERIFY2(text.startsWith(QStringLiteral("Wynik wyszukiwania: -1")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Port com1, 38400 bodów (bez opisu portu)")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("werdykt: port nie istnieje")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("wskazówka: Port com1 ")), qPrintable(text));
-        tearDown();
+        const QString missing = MissingParts(text, {QStringLiteral("Port com1, 38400 bodów (bez opisu portu)"),
+                                                    QStringLiteral("werdykt: port nie istnieje"),
+                                                    QStringLiteral("wskazówka: Port com1 ")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void beforeAnySearch()
@@ -51,7 +76,8 @@
         form.ShowReport();
         QVERIFY(form.isVisible());
         QVERIFY(form.Raport()->isReadOnly());
-        QVERIFY(form.Raport()->toPlainText().startsWith(QStringLiteral("Nie szukano jeszcze drukarki.")));
+        const QString text = form.Raport()->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("Nie szukano jeszcze drukarki.")), qPrintable(text));
         // The text area ends the layout margin before the client area's edges.
         const QWidget* client = form.Raport()->parentWidget();
         QCOMPARE(form.Raport()->x(), korvel::LayoutMargin());
@@ -83,24 +109,29 @@
         const QString text = form.Raport()->toPlainText();
         QVERIFY2(text.startsWith(QStringLiteral("Wynik wyszukiwania: 1 (drukarka fiskalna)")),
                  qPrintable(text));
-        for (const char* part :
-             {"Port com5, 9600 bodów (bez opisu portu)", "  werdykt: nic nie odpowiada przy 9600 bodów",
-              "Port com5, 19200 bodów (bez opisu portu)", "Port com5, 38400 bodów (bez opisu portu)",
-              "  werdykt: odpowiada drukarka fiskalna", "ms wysłano:  [x10][x05]"}) {
-            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
-        }
+        QString missing = MissingParts(text, {QStringLiteral("Port com5, 9600 bodów (bez opisu portu)"),
+                                              QStringLiteral("  werdykt: nic nie odpowiada przy 9600 bodów"),
+                                              QStringLiteral("Port com5, 19200 bodów (bez opisu portu)"),
+                                              QStringLiteral("Port com5, 38400 bodów (bez opisu portu)"),
+                                              QStringLiteral("  werdykt: odpowiada drukarka fiskalna"),
+                                              QStringLiteral("ms wysłano:  [x10][x05]")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // A search that finds nothing replaces it; Odśwież shows the new one.
         window.portName = "com6";
         ScriptedPeer silent;
         ports.add("com6", &silent);
         QCOMPARE(ConnectPrinter(window), kProbeNoAnswer);
-        form.menuBar()->findChild<QAction*>(QStringLiteral("Odswiez"))->trigger();
+        auto* odswiez = form.menuBar()->findChild<QAction*>(QStringLiteral("Odswiez"));
+        QVERIFY(odswiez != nullptr);
+        odswiez->trigger();
         const QString failed = form.Raport()->toPlainText();
         QVERIFY2(failed.startsWith(QStringLiteral("Wynik wyszukiwania: -1")), qPrintable(failed));
-        QVERIFY(failed.contains(QStringLiteral("Port com6, 38400 bodów")));
-        QVERIFY(failed.contains(QStringLiteral("Sprawdź kabel, zasilanie drukarki i czy to właściwy port.")));
-        QVERIFY(!failed.contains(QStringLiteral("com5")));
+        missing = MissingParts(
+            failed, {QStringLiteral("Port com6, 38400 bodów"),
+                     QStringLiteral("Sprawdź kabel, zasilanie drukarki i czy to właściwy port.")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!failed.contains(QStringLiteral("com5")), qPrintable(failed));
     }
 };
 
